The Options dialog lets the user press "&Finished" as soon as one kind of player is checked, but it does not say whether any player fits the chosen position. A user can ask for college punters, leave the dialog and only then learn that there are none. While choosing, the dialog should show how many players the current position and kinds of players match, and how many each available kind would contribute for that position. Where the league lacks a free-agent or college list, the disabled box should say so. When "&Finished" is enabled must not change.

The dialog enables bNext on the strength of the check boxes alone. The comment at the top says this directly: a click on bNext means that some kind of player was chosen. That is a weaker promise than a user is likely to assume, because a kind of player and a position group can each be valid while no player has both. Nothing among the controls built here tells the user about that case before the dialog closes.

Take a league with three punters on team rosters and none in its college list. The user picks Punters and checks only College. Today bNext becomes enabled and the dialog shows nothing further, so the empty result comes to light only afterwards. With the new label the same choice reads "0 players" over "match". Checking Starters as well turns that into "3 players" over "match", since the three rostered punters are now admitted.

The second gap is smaller and has the same root. FormCreate unchecks and disables cbFree when the league has no free-agent list, and does the same with cbRook for the college list, but it gives no reason. A greyed box can look like a fault in the program. Because I am giving the enabled boxes a tool tip with their count, the disabled ones should have a tool tip too, and for them the useful text is that the list does not exist.

The count has to follow the rules by which the re-spread later picks its players, or the dialog would promise something the list does not keep. The program already has these rules as groupAdmits and sectionAdmitted in the view namespace, so countGroup calls both and repeats neither the combined groups nor the section numbers. It sets up three selections, each with a single kind switched on, and asks sectionAdmitted about each in turn. If the meaning of a section ever changes, the dialog follows.

There is an existing function, addCurveRows, that appends the admitted rows to a row store and returns their number, and I considered calling it. It would build names and cells for every matching player only to have them thrown away, and I would need three runs for the three kinds. PlayerDatabase offers place and position for a filter that does not want the whole player, which is what a count needs. One pass then gives all three numbers.

I recount on every change and do not keep the numbers between changes. Player ids are sixteen bits wide, so one pass looks at no more than about 65,000 entries and reads at most two small values of each. The changes come at the speed of a user's clicks. Keeping the counts would need somewhere to store them and a rule for when they expire, and that is not worth it here.

The label is a local in the constructor, captured by the small refresh lambda, and the work itself sits in showMatches in the anonymous namespace. This keeps the class declaration as it is, so whatever includes it is unaffected. The boxes are reached through the dialog's public pointers, and the choice comes from selection(). That is the function whose answer DoEdit hands to its caller, so the number describes the choice that will actually be returned.

For the signals I follow the convention the constructor already states: toggled also fires when code calls setChecked. The three boxes are connected that way a second time, beside their existing slots. For the positions I could have used the group's own clicked signal, but it reports only what the user does, and setItemIndex is declared not to emit it. I connect to toggled of each radio button and react only to the button that becomes checked. Otherwise a single change of position would count twice, once for the button that loses the mark and once for the one that gains it.

With no box checked the sum would be 0, and "0 players match" would read as though a search had failed. The label says "No players" over "chosen" in that state, which fits the disabled bNext below it. A single match is worded "1 player" over "matches". Each text has two lines, so the label keeps its height as the choice changes.

The dialog is given a fixed size by sizeToDesign, so a label that needed more width later could not get it. Before reserving its minimum I fill the label with the text for the league's whole player count, which is the largest number it can ever show, and then call setDesignedMinimum on it. The label goes between the stretch and bNext in the button column, where there is probably enough spare height beside the rating group. Whether a substitute font makes the dialog slightly larger still has to be checked on screen.

The order at the end of the constructor matters. refresh runs once before sizeToDesign, so the label has its real starting text, and FormCreate stays the last step. At that first refresh both list boxes are still enabled and get a count as their tool tip. FormCreate then replaces it on a box it disables. From then on showMatches leaves the tool tip of a disabled box alone, so a later change of position cannot overwrite the reason.

A dialog built with a null league has to keep working, since FormCreate already allows for it. countGroup returns zeros then, the label reserves room for a count of 0, and both lists are reported as absent. The tool tips say "There is no free-agent list to choose from" and the same for college, wording that is true both for a league without the list and for no league at all.

I deliberately leave bNext enabled when the count is 0. Disabling it would change when the dialog can be accepted, and a script or test that checks one box and accepts would behave differently for some leagues. The number gives the user what is needed to decide. The comment at the top of the code is extended to say that the label only informs, so nobody later takes the count for a condition.

Tests should use a league whose players are known by position and list. They should compare the label with the number of rows addCurveRows returns for the same selection, including a combined group and a pair that matches nobody. They should also change the position with setItemIndex, to pin down that a change made by code is counted. Further cases are the text with no box checked, the singular, bNext staying enabled at 0, and the tool tip of a disabled box surviving a change of position.

@@ -4,7 +4,9 @@
  * controls still exist. The constructor connects the three player boxes and, as its last step,
  * calls FormCreate, which disables the lists the league lacks. Each toggle of a box goes through
  * playerBoxClicked, which keeps bNext enabled only while a box is checked, so a click on bNext
- * means that some kind of player was chosen.
+ * means that some kind of player was chosen. That kind may still hold nobody of the chosen position,
+ * so a label above the buttons counts the players the current choice matches. The label only
+ * informs: bNext stays enabled at a count of 0.
  */
 #include "ui/EditDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +58,72 @@
     // back.
     for (int index = 1; index <= kRatingCount; ++index) items.append(latin1(ratingName(index)));
     return items;
+}
+
+// How many players of one position group each of the three player boxes would admit.
+struct GroupCounts {
+    int starters = 0;
+    int freeAgents = 0;
+    int college = 0;
+};
+
+// Counts the players of position group `group` by kind. The rules are those of the view code, so
+// the dialog counts what a curve selection admits. Without a league every count is 0.
+GroupCounts countGroup(const Tleague* league, int group)
+{
+    GroupCounts counts;
+    if (league == nullptr) return counts;
+
+    // One selection per kind: sectionAdmitted then decides which sections belong to that kind.
+    view::CurveSelection starters;
+    starters.UseStarters = true;
+    view::CurveSelection freeAgents;
+    freeAgents.UseFreeAgents = true;
+    view::CurveSelection college;
+    college.UseCollege = true;
+
+    // Only the position and the place are read; decoding whole players would build names that
+    // nobody looks at.
+    const auto players = league->Players();
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        if (!view::groupAdmits(group, players.position(index))) continue;
+        const std::uint8_t section = players.place(index).section;
+        if (view::sectionAdmitted(starters, section)) ++counts.starters;
+        if (view::sectionAdmitted(freeAgents, section)) ++counts.freeAgents;
+        if (view::sectionAdmitted(college, section)) ++counts.college;
+    }
+    return counts;
+}
+
+// The label's text for `listed` players. Every text of the label has two lines, so its height
+// stays the same whatever is chosen.
+QString matchText(int listed)
+{
+    if (listed == 1) return QStringLiteral("1 player\nmatches");
+    return QStringLiteral("%1 players\nmatch").arg(listed);
+}
+
+// Shows in `matches` how many players the dialog's current choice lists, and in the tool tip of
+// each enabled player box how many of the chosen position that box stands for.
+void showMatches(const TfEdit& dialog, const Tleague* league, QLabel& matches)
+{
+    const view::CurveSelection chosen = dialog.selection();
+    const GroupCounts counts = countGroup(league, chosen.PositionGroup);
+    const QString group = latin1(view::positionGroupName(chosen.PositionGroup));
+
+    int listed = 0;
+    const auto showKind = [&](QCheckBox& box, int players) {
+        if (box.isChecked()) listed += players;
+        // The tool tip of a disabled box gives the reason, which FormCreate has set.
+        if (box.isEnabled()) box.setToolTip(QStringLiteral("%1: %2").arg(group).arg(players));
+    };
+    showKind(*dialog.cbStart, counts.starters);
+    showKind(*dialog.cbFree, counts.freeAgents);
+    showKind(*dialog.cbRook, counts.college);
+
+    // With no box checked a count of 0 would look like a search that found nobody.
+    const bool anyKind = chosen.UseStarters || chosen.UseFreeAgents || chosen.UseCollege;
+    matches.setText(anyKind ? matchText(listed) : QStringLiteral("No players\nchosen"));
 }
 
 } // namespace
@@ -106,8 +175,18 @@
     // the default button wherever the focus is.
     bCancel->setAutoDefault(false);
 
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setAlignment(Qt::AlignCenter);
+    // The dialog's size is fixed below, so the label reserves room for the largest count it can
+    // show: all players of the league.
+    matches->setText(matchText(league != nullptr ? league->PlayerCount() : 0));
+    setDesignedMinimum(*matches, {75, 26});
+
     // The positions on the left; beside them the rating kind and the kinds
-    // of players, under those the rating and the two buttons, bottom right.
+    // of players, under those the rating and the two buttons, bottom right,
+    // with the count of matching players above the buttons.
     setDesignedMinimum(*PosGrp, {241, 241});
     setDesignedMinimum(*ActGrp, {81, 73});
     setDesignedMinimum(*StartGrp, {105, 97});
@@ -120,6 +199,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
+    buttons->addWidget(matches);
     buttons->addWidget(bNext);
     buttons->addWidget(bCancel);
     auto* bottom = new QHBoxLayout;
@@ -144,6 +224,19 @@
     connect(bNext, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &TfEdit::bCancelClick);
 
+    // The count depends on the player boxes and the position; the rating and its kind do not
+    // change who is listed.
+    const auto refresh = [this, matches] { showMatches(*this, m_league, *matches); };
+    for (QCheckBox* box : {cbStart, cbFree, cbRook}) connect(box, &QCheckBox::toggled, this, refresh);
+    // The group's own clicked signal leaves out changes made by code, so the buttons' toggled is
+    // used here too. A change of position toggles two buttons; only the newly checked one counts.
+    for (int item = 0; item < PosGrp->count(); ++item) {
+        connect(PosGrp->button(item), &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    }
+    refresh();
+
     // setTabOrder places its second widget right behind its first, so the pairs must form one
     // chain: each starts with the widget the pair before it ended with.
     setTabOrder(PosGrp->focusButton(), ActGrp->focusButton());
@@ -160,7 +253,7 @@
 
 // Needs cbFree and cbRook to exist, so the constructor calls it after building them. It only
 // disables boxes and never enables one again. Without a league both lists count as absent, which
-// leaves cbStart as the only usable box.
+// leaves cbStart as the only usable box. The tool tip of a box it disables says why.
 void TfEdit::FormCreate()
 {
     // A list the league does not have cannot be chosen; a disabled box stays unchecked.
@@ -169,10 +262,12 @@
     if (!freeAgents) {
         cbFree->setChecked(false);
         cbFree->setEnabled(false);
+        cbFree->setToolTip(QStringLiteral("There is no free-agent list to choose from"));
     }
     if (!college) {
         cbRook->setChecked(false);
         cbRook->setEnabled(false);
+        cbRook->setToolTip(QStringLiteral("There is no college list to choose from"));
     }
 }
 
